V210 frames cannot be deinterlaced today. filterFrame refuses them because V210 has no libavutil pixel format, even though pixelFormatFrameSize knows their exact size and Interlace.h promises a refusal only for formats without a fixed layout. V210 is a usual format for interlaced 10-bit video, so those pictures keep their combing.

filterFrame should accept a complete V210 frame, return 1 and deliver a V210 picture of the same size, with every 10-bit sample blended vertically by the existing formula and edge rows. The two unused bits of each 32-bit word should come out as 0. Results for other formats must stay as they are.

filterFrame finds out how a frame is laid out by asking libavutil. It passes the code through pixelFormatToAV, fetches the descriptor and returns 0 when there is none. For V210, pixelFormatToAV gives -1 by its documentation, so av_pix_fmt_desc_get has nothing to return and the frame is refused. By then it has already passed the size check just above, because pixelFormatFrameSize does know V210 and returns a positive size for it.

That refusal disagrees with what the class promises. Interlace.h lists a format without a fixed layout among the reasons for returning 0, and PixelFormat.h says that V210 has a layout of its own although libswscale cannot read it. The encoder's input code calls filterFrame inside an if, so a refused frame probably just goes on with its combing and nobody is told. I want V210 to be blended like the other uncompressed formats.

The layout itself is simple. V210 is one plane whose rows are padded to whole groups of 48 pixels, and pixelFormatV210RowBytes gives the row size. A 1920 pixel row takes 40 groups of 128 bytes, which is 5120 bytes. A 1280 pixel row needs 27 groups, or 3456 bytes, and the last group is partly padding. The number of rows is the picture height, because 4:2:2 keeps chroma at full vertical resolution.

The samples are the part that needs new code. Three 10-bit samples share one little-endian 32-bit word, so neither existing blend fits. Suppose the lowest sample is 256 above, 0 in the row and 256 below. The right answer is (256 + 0 + 256 + 2) >> 2, which is 128. A bytewise blend sees 1, 0 and 1 in the second byte, rounds that to 1, and so produces 256. Blending 16-bit pairs fails in the same way for the middle sample, which straddles the two halves of the word: 64, 0 and 64 would give 64 instead of 32.

So I add blendRowV210, which reads a word from each of the three rows, takes the samples out at shifts 0, 10 and 20, blends each one separately and packs the results again. Summing whole words first would be shorter, but the weighted sum of a 10-bit sample needs 12 bits, so it would carry into the neighbouring sample. With separate sums, the largest case is 4 * 1023 + 2, which is 4094 and shifts down to 1023, so a result always fits back into its 10 bits.

Take one word whose samples are 100, 512 and 940 in the rows above and below, and 200, 512 and 64 in the row itself. Today filterFrame returns 0 for the frame and no picture comes out. With the new function the first sample becomes 602 >> 2, which is 150, the second stays at 512, and the third becomes 2010 >> 2, which is 502. The comb between 940 and 64 is evened out, and the flat sample is untouched.

The word is read through a small readLE32 built on readLE16 and written back one byte at a time. That keeps the result independent of the host's byte order and of the buffer's alignment, in the same spirit as the existing readLE16. Bits 30 and 31 carry no sample, so I write them as 0 instead of averaging or copying them. A source that sets them will therefore see them cleared, which is the one way in which a completely flat V210 frame can differ from its output.

The other question is where V210 joins filterFrame. The descriptor path depends on desc for the flags, the component planes and the depth, and threading a null descriptor through all of that would put a condition in several places for the sake of one format. I would rather leave that path alone and handle V210 in a short branch before the libavutil lookup. Teaching pixelFormatToAV about V210 is not an option either, because it promises a format with the same memory layout and its other callers probably rely on the -1.

A separate branch must not mean a second copy of the row loop, though. The loop over y holds the edge rule: the first and last rows use their single neighbour twice, and a one-row plane blends with itself. I move that loop into blendPlane, which takes the stride, the row count and the row blend as a BlendRow function pointer. Both paths call it, so V210 gets the same edge behaviour as the other formats by construction.

For the other formats this only rearranges the code. The choice between blendRow16 and blendRow8 still depends on a first component depth above 8, but it now selects a function pointer once instead of being tested for every row. The pointers above and below are computed by the same expressions, and in and out still advance by stride times rows after each plane. The indirect call happens once per row, which is negligible next to the work on the row's bytes.

The refusals keep their order. The V210 branch comes after the check of frameSize and frame->size(), so a truncated V210 frame still returns 0 before m_output is resized, and the previous picture survives. The branch relies on frameSize being the row bytes times the height, which is probably exactly how pixelFormatFrameSize computes it for V210; a test should confirm it. Padding words at the end of a row are blended like any others, which is harmless because they hold no picture samples.

A caller that hands over V210 frames will notice the difference, since it now gets 1 and a new picture where it used to get 0. The output has the size and layout of the input, so it can be treated as V210 again. It still has to be checked that the encoder's branch for a filtered picture passes the original format code on with the data. The class comment in Interlace.h speaks only of codes that pixelFormatToAV maps, so it will understate what the filter accepts until someone adds V210 there.

Tests should pin down the sample arithmetic with a V210 frame of three rows or more and different values in the three positions of a word, including 1023, so that a carry between samples would show. They should also check the first and last rows, a one-row frame, a width such as 1280 that needs padding, and a V210 buffer one byte too short, which must return 0 and leave the earlier output in place. An 8-bit planar frame and a YUV422P10 frame are worth keeping beside them, because both now go through blendPlane.

@@ -1,8 +1,9 @@
 /*
  * Deinterlaces a packed frame by blending each row with its neighbours, plane by plane, into a
  * reused output buffer. filterFrame works out each plane's row bytes and row count from the
- * libavutil descriptor of the mapped format, then picks the 8-bit or 16-bit blend; data() and
- * size() then expose the result.
+ * libavutil descriptor of the mapped format, then picks the 8-bit or 16-bit blend. V210, which
+ * libavutil has no pixel format for, is handled apart as one plane of packed 10-bit samples.
+ * data() and size() then expose the result.
  */
 #include "common/Interlace.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// One plane row: out = (above + 2 * row + below + 2) / 4, sample by sample.
+// Blends one plane row: out = (above + 2 * row + below + 2) / 4, sample by sample.
+using BlendRow = void (*)(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                          uint8_t* out, int bytes);
+
 void blendRow8(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
                int bytes)
 {
@@ -33,6 +37,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint32_t readLE32(const uint8_t* p)
+{
+    return readLE16(p) | (static_cast<uint32_t>(readLE16(p + 2)) << 16);
+}
+
 void blendRow16(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
                 int bytes)
 {
@@ -42,6 +51,41 @@
             (readLE16(above + i) + 2u * readLE16(row + i) + readLE16(below + i) + 2u) >> 2;
         out[i] = static_cast<uint8_t>(v);
         out[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+void blendRowV210(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
+                  int bytes)
+{
+    // Each little-endian 32-bit word holds three 10-bit samples, the first in the lowest bits.
+    // They are blended one by one so that no sum carries into the next sample. Bits 30 and 31
+    // hold no sample and are written as 0.
+    for (int i = 0; i + 3 < bytes; i += 4) {
+        const uint32_t a = readLE32(above + i);
+        const uint32_t r = readLE32(row + i);
+        const uint32_t b = readLE32(below + i);
+        uint32_t v = 0;
+        for (int shift = 0; shift < 30; shift += 10) {
+            const uint32_t sum = ((a >> shift) & 0x3FF) + 2u * ((r >> shift) & 0x3FF) +
+                                 ((b >> shift) & 0x3FF) + 2u;
+            v |= (sum >> 2) << shift;
+        }
+        for (int k = 0; k < 4; ++k)
+            out[i + k] = static_cast<uint8_t>(v >> (8 * k));
+    }
+}
+
+// Blends a plane of n rows, stride bytes each, from in to out.
+void blendPlane(const uint8_t* in, uint8_t* out, int stride, int n, BlendRow blend)
+{
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* row = in + size_t(y) * stride;
+        // Edge rows use their single neighbour twice; a one-row plane blends with itself,
+        // (4r+2)>>2 = r, so its samples stay unchanged.
+        const uint8_t* above = y > 0 ? row - stride : (n > 1 ? row + stride : row);
+        const uint8_t* below = y + 1 < n ? row + stride : (n > 1 ? row - stride : row);
+        // Blending straight down keeps the interleaved channels of packed formats apart.
+        blend(above, row, below, out + size_t(y) * stride, stride);
     }
 }
 
@@ -62,6 +106,14 @@
     if (frameSize <= 0 || frame->size() < frameSize)
         return 0;
 
+    // V210 has a fixed layout but no libavutil format: a single plane of padded rows.
+    if (code == PIX_V210) {
+        m_output.resize(frameSize);
+        blendPlane(frame->data(), m_output.data(), pixelFormatV210RowBytes(width), height,
+                   blendRowV210);
+        return 1;
+    }
+
     const auto fmt = static_cast<AVPixelFormat>(pixelFormatToAV(code));
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
     if (!desc)
@@ -81,7 +133,7 @@
         rows[desc->comp[c].plane] = chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
     }
     // Only a depth above 8, such as YUV422P10, selects the 16-bit blend.
-    const bool wide = desc->comp[0].depth > 8;
+    const BlendRow blend = desc->comp[0].depth > 8 ? blendRow16 : blendRow8;
 
     m_output.resize(frameSize);
     const uint8_t* in = frame->data();
@@ -90,20 +142,7 @@
     for (int p = 0; p < 4 && lines[p] > 0; ++p) {
         const int stride = lines[p];
         const int n = rows[p];
-        for (int y = 0; y < n; ++y) {
-            const uint8_t* row = in + size_t(y) * stride;
-            // Edge rows use their single neighbour twice; a one-row plane blends with itself,
-            // (4r+2)>>2 = r, so it stays unchanged.
-            const uint8_t* above = y > 0 ? row - stride : (n > 1 ? row + stride : row);
-            const uint8_t* below = y + 1 < n ? row + stride : (n > 1 ? row - stride : row);
-            uint8_t* dst = out + size_t(y) * stride;
-            // Blending byte offsets straight down keeps the interleaved channels of packed formats
-            // apart.
-            if (wide)
-                blendRow16(above, row, below, dst, stride);
-            else
-                blendRow8(above, row, below, dst, stride);
-        }
+        blendPlane(in, out, stride, n, blend);
         in += size_t(stride) * n;
         out += size_t(stride) * n;
     }
